The arrow run only ever lays its arrows along a line pointing straight up the drawing, so the one rotation it expects is 90 degrees. An arrow that ignored the line parallel to the road, or worked out its angle correctly only for that one direction, would still pass.

Please also cover arrows laid to the right, diagonally up to the right and diagonally up to the left. For those directions, check each arrow's place and rotation, the place of its description, and that the drawing audits without errors. The present checks on the upward row must stay as strict as they are.

The script that rowOfArrows builds answers the insert command of every arrow with the same two points, 0,0 and 0,1. Those points are the line parallel to the road, as the prompt checked in the first test says, and they tell the program which way the arrow points. Since they never vary, the expected reference always ends in the literal 90. The direction is the main thing a user chooses when laying an arrow, and the run exercises one value of it.

That leaves a wide gap. A program that wrote 90 for every arrow, whatever line it was given, would satisfy the present expectation. So would one that measured the angle wrongly but happened to be right for a vertical line, for instance by swapping the sign of the horizontal component. Neither mistake can show while the horizontal component is zero in every case.

The remedy is to make the direction an input of the script. I introduce a small Direction struct holding the two points as they are typed and the rotation they should give, and rowOfArrows takes one of these. The upward line becomes kUp with the points 0,0 and 0,1 and the rotation 90, so the first test sends exactly the text it sends today and expects exactly the same reference lines. Keeping the rotation next to the points also means the 90 in the arrow expectation is no longer a bare number detached from the line that causes it.

I considered adding a direction to each entry of kArrows instead. That would mix two independent things, because a block's row, length and area have nothing to do with the way it is laid, and it would test each block in just one direction. I also considered a second script function with a few hand-picked arrows, but it would repeat the dialog commands almost word for word. Passing the direction to the existing function is smaller, and it turns every block in the table.

For the new directions I choose 0, 45 and 135 degrees. The line from 20,10 to 25,10 points right, the one from 6,7 to 9,10 goes up to the right, and the one from 40,5 to 38,7 goes up to the left. The last one matters most: its slope is -1, so a calculation that used only the slope would give -45 instead of 135 and point the arrow the opposite way. The 45 degree case catches a rotation limited to right angles, and the 0 degree case catches a constant 90.

These lines also start away from the origin and are longer than one unit. The row already places its arrows at x,0 with x growing by 4, so every arrow after the first stands off the line it is given, and the expected position is still the insertion point. Giving lines elsewhere in the drawing states this more plainly: only the direction of the line should count, not where it lies or how long it is. An angle taken from the second point alone, without subtracting the first, passes today because the first point is the origin. With 20,10 and 25,10 it would come out at about 21.8 degrees instead of 0.

The second arrow of the table shows the difference. Today its script answers are 0,0, then 0,1, then 4,0, and the listing must hold "insert P-8A_K 4 0 90". Laid along the third new line, the answers become 40,5, then 38,7, then 4,0, and the listing must hold "insert P-8A_K 4 0 135". With kUp, both the answers and the expected line are the same as now.

The description needs some care. Its line still goes from x,-0.5 down to x,-2, so it should land at x,-2 whichever way the arrow points, and the new test checks that position. I do not assert the rotation of the description there. In the upward row it is 90, but that one value does not settle whether it follows the arrow or is adjusted to keep the text readable, and I would be guessing at a rule. The expectation therefore stops after the position, while the upward test keeps checking the full description with its rotation and values.

The new test runs the whole row once per direction, in a ScratchDir of its own each time, so no drawing can be mistaken for that of another direction. Since the same expectations repeat in a loop, I put the two points of the line into a SCOPED_TRACE, and a failure then names the direction it belongs to. The cost is three more console runs with their read-back through ezdxf, which seems fair for a test that covers every block in every new direction.

Each of those runs also has to finish with status 0 and list "audit 0", as the upward row does. The rotations are whole numbers, so the expected text can be built by streaming an int, just as the present one is plain 90. The program probably computes the angle in floating point, but the existing listing already prints 90 cleanly, so I expect 45 and 135 to print the same way. The comment at the top of the file and the one above rowOfArrows both describe only the upward layout, so I bring them into line with what the file then does.

@@ -1,7 +1,8 @@
 // "D_Strzalki" end to end: all nineteen arrows inserted in a row through the
 // console, each with its description, and the drawing read back by ezdxf:
 // nineteen filled blocks, each arrow's reference and description in place,
-// and an audit without errors.
+// and an audit without errors. The same row is then laid along lines of
+// other directions, and the arrows turn with them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     const char* area;
 };
 
+// Two points on the line parallel to the road, as they are typed, and the
+// rotation of an arrow laid along it.
+struct Direction {
+    const char* from;
+    const char* to;
+    int rotation;
+};
+
+const Direction kUp = {"0,0", "0,1", 90};
+
+// To the right, up to the right and up to the left. The lines lie away from
+// the origin and differ in length: only their direction counts.
+const Direction kTurned[] = {
+    {"20,10", "25,10", 0},
+    {"6,7", "9,10", 45},
+    {"40,5", "38,7", 135},
+};
+
 // Every block once: each row, the two-size ones long and then short.
 const Arrow kArrows[] = {
     {0, 0, "P-8A_D", "1.59_m2"}, {0, 1, "P-8A_K", "1.21_m2"}, {1, 0, "P-8B_D", "1.94_m2"},  {1, 1, "P-8B_K", "1.49_m2"},
@@ -48,9 +67,9 @@
     {9, -1, "P-9A", "4.15_m2"},  {10, -1, "P-9B", "4.15_m2"}, {11, -1, "P-6A", "1.568_m2"},
 };
 
-// The arrows side by side, 4 m apart, pointing up the drawing, each with a
-// description line going down to its description.
-std::string rowOfArrows()
+// The arrows side by side, 4 m apart, pointing the way the given line goes,
+// each with a description line going down to its description.
+std::string rowOfArrows(const Direction& along)
 {
     std::ostringstream script;
     script << "LAYER Projektowane\nD_Strzalki\ndlg select IDC_MARKING_SCALE \"1:1000\"\n";
@@ -59,7 +78,8 @@
         script << "dlg select IDC_ARROW_LIST " << a.row << "\n";
         if (a.length >= 0)
             script << "dlg select IDC_ARROW_LENGTH " << a.length << "\n";
-        script << "dlg click IDC_ARROW_INSERT\n0,0\n0,1\n" << x << ",0\n" << x << ",-0.5\n" << x << ",-2\n\n";
+        script << "dlg click IDC_ARROW_INSERT\n" << along.from << "\n" << along.to << "\n";
+        script << x << ",0\n" << x << ",-0.5\n" << x << ",-2\n\n";
         x += 4;
     }
     script << "dlg click 2\n";
@@ -72,7 +92,7 @@
 {
     ScratchDir dir;
     const std::string out = dir.path("strzalki.dxf").string();
-    const ConsoleResult r = runTarvo({"run", "--script", dir.write("s.scr", rowOfArrows()), "--out", out});
+    const ConsoleResult r = runTarvo({"run", "--script", dir.write("s.scr", rowOfArrows(kUp)), "--out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Wskaż pierwszy punkt na linii równoległej do drogi"));
 
@@ -81,7 +101,7 @@
     for (const Arrow& a : kArrows) {
         EXPECT_TRUE(Contains(listing, std::string("block ") + a.block + " LWPOLYLINE/0 HATCH/0\n"));
         std::ostringstream arrow, description;
-        arrow << "insert " << a.block << " " << x << " 0 90\n";
+        arrow << "insert " << a.block << " " << x << " 0 " << kUp.rotation << "\n";
         description << "insert S_Znaki_OpisPoz " << x << " -2 90 Symbol=" << std::string(a.block).substr(0, 4)
                     << " Powierzchnia=" << a.area << " Długość="
                     << (a.length == 0   ? "Długa"
@@ -94,3 +114,27 @@
     }
     EXPECT_TRUE(Contains(listing, "audit 0\n"));
 }
+
+TEST(ArrowRun, ArrowsTurnWithTheLineParallelToTheRoad)
+{
+    for (const Direction& along : kTurned) {
+        SCOPED_TRACE(std::string("line from ") + along.from + " to " + along.to);
+        ScratchDir dir;
+        const std::string out = dir.path("kierunek.dxf").string();
+        const ConsoleResult r = runTarvo({"run", "--script", dir.write("s.scr", rowOfArrows(along)), "--out", out});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+        const std::string listing = ezdxfListing(dir, kReadArrows, out);
+        int x = 0;
+        for (const Arrow& a : kArrows) {
+            // The description stays at the end of its own line.
+            std::ostringstream arrow, description;
+            arrow << "insert " << a.block << " " << x << " 0 " << along.rotation << "\n";
+            description << "insert S_Znaki_OpisPoz " << x << " -2 ";
+            EXPECT_TRUE(Contains(listing, arrow.str()));
+            EXPECT_TRUE(Contains(listing, description.str()));
+            x += 4;
+        }
+        EXPECT_TRUE(Contains(listing, "audit 0\n"));
+    }
+}
